The loader memory benchmark makes only one file of its own, 16 MB of notes, so its printed figures include no worst case for text events. Text that is not in UTF-8 should cost the loader most, since it is held both as stored and converted. Please also print the peak per file byte for a 16 MB file of such lyrics, leaving the existing figures as they are.

The synthetic part of this benchmark comes down to FileOfNotes, which writes three bytes per event under running status. Those are channel events, and in MidiFile a channel event owns no entries in payloads_. The notes figure therefore measures the cost of the TrackEvent array and says nothing about payloads_ or data_. The corpus touches those too, but only in whatever mix its songs happen to have, so neither figure shows what a file made of short texts costs.

The declarations in MidiFile let me estimate the gap. A TrackEvent is 8 bytes and a Payload is 8 bytes. A note takes 3 file bytes and one TrackEvent, so about 2.67 bytes are held per file byte before any growth slack. A text that is not in UTF-8 owns two payloads, one for its stored bytes and one for its UTF-8 form. A two-byte lyric takes 6 file bytes and 24 bytes of TrackEvent and Payload, which is already 4.0 per file byte before its characters in data_ are counted. The summary states an aim of under 4, so the printed figure will probably miss it. That is useful to know, and the program should report it rather than fail on it, as it does with the notes figure today.

Each lyric is a delta of 1, the bytes FF 05, a length of 2, then E9 and a space. E9 opens a three-byte sequence in UTF-8 and a space cannot continue it, so the text is never valid UTF-8, whichever encoding the reader then assumes. An ASCII lyric would be simpler to write, but it would own only one payload and miss the expensive case. Longer lyrics would spread the fixed cost over more bytes, so short ones are the better stress. The header chunk and the track's chunk header take 22 bytes, so adding a 6-byte event only while the track size plus 28 fits keeps the file within the requested size. For 16u << 20 that gives 2796199 lyrics and a file of exactly 16777216 bytes.

Both generators need the same header and MTrk wrapping, so I move that into one helper. The division of peak by size goes into another, because main would otherwise repeat it. FileOfNotes keeps its loop and its bound of 26, so it produces the same bytes as before. Each generated file can then be a temporary that lives until its measurement returns. PeakOfLoading subtracts what was allocated before the load, so the input buffer stays out of the figure either way.

The summary line gains one more figure between the notes figure and the aim, so anything that parses that line by position would notice. The format string and its arguments have to grow together, and the opening comment has to mention both made files. There is no pass or fail here to pin down. A run should be checked for a lyrics figure above zero and an unchanged notes figure.

@@ -1,6 +1,7 @@
 // Peak memory of MIDI file loading, per byte of the file: every allocation made while a file
 // loads counts until it is freed, the loaded file included. Prints the figure over the corpus
-// (all peaks against all file bytes), its worst file, and a 16 MB file of nothing but notes.
+// (all peaks against all file bytes), its worst file, and two 16 MB files made here: one of
+// nothing but notes, one of nothing but short lyrics that are not in UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,16 +63,35 @@
     return peak - before;
 }
 
+double PeakPerByte(const Bytes& bytes) {
+    return static_cast<double>(PeakOfLoading(bytes)) / static_cast<double>(bytes.size());
+}
+
+// A format 0 file of the one track: 22 bytes more than the track itself.
+Bytes FileOfTrack(const Bytes& track) {
+    Bytes file;
+    midi::SmfFormat::PutHeader(file, 0, 1, 96);
+    midi::SmfFormat::PutChunk(file, "MTrk", track);
+    return file;
+}
+
 // One track of note on and note off under running status, three bytes each, up to `size`.
 Bytes FileOfNotes(std::size_t size) {
     Bytes track = {0x00, 0x90};
     while (track.size() + 26 <= size) {
         track.insert(track.end(), {0x01, static_cast<std::uint8_t>(track.size() % 128), 100});
     }
-    Bytes file;
-    midi::SmfFormat::PutHeader(file, 0, 1, 96);
-    midi::SmfFormat::PutChunk(file, "MTrk", track);
-    return file;
+    return FileOfTrack(track);
+}
+
+// One track of lyrics (FF 05) of two characters, six bytes each, up to `size`. E9 before a
+// space is no UTF-8, so the loader holds each text twice: as stored and converted.
+Bytes FileOfLyrics(std::size_t size) {
+    Bytes track;
+    while (track.size() + 28 <= size) {
+        track.insert(track.end(), {0x01, 0xFF, 0x05, 0x02, 0xE9, 0x20});
+    }
+    return FileOfTrack(track);
 }
 
 }  // namespace
@@ -127,14 +147,14 @@
             worstFile = entry.path().lexically_relative(corpus).string();
         }
     }
-    const Bytes notes = FileOfNotes(16u << 20);
-    const double notesPerByte =
-        static_cast<double>(PeakOfLoading(notes)) / static_cast<double>(notes.size());
+    const double notesPerByte = PeakPerByte(FileOfNotes(16u << 20));
+    const double lyricsPerByte = PeakPerByte(FileOfLyrics(16u << 20));
     std::printf(
         "Peak bytes allocated per file byte while loading: corpus %.2f over %zu files "
-        "(%.2f MB), worst file of 4 KB or more %.2f (%s), 16 MB of notes %.2f "
-        "(aim: under %.0f)\n",
+        "(%.2f MB), worst file of 4 KB or more %.2f (%s), 16 MB of notes %.2f, "
+        "16 MB of lyrics not in UTF-8 %.2f (aim: under %.0f)\n",
         static_cast<double>(peaks) / static_cast<double>(bytes), files,
-        static_cast<double>(bytes) / 1e6, worst, worstFile.c_str(), notesPerByte, kAim);
+        static_cast<double>(bytes) / 1e6, worst, worstFile.c_str(), notesPerByte,
+        lyricsPerByte, kAim);
     return 0;
 }
